The test of the application object's error handling raises its database error only from a button click. An error that escapes a timer's handler or a call queued to a dialog takes a different route through the event loop, and nothing here shows that the program survives it. The test also stops while the table is still missing, so it never shows that the same dialog works once the database is usable again. Please cover timer and queued-call handlers on both engines, and check for clicks too that reading recovers without a further notice. The existing checks must stay as strict as they are.

The present test has a `RoomStateDialog` whose button handler counts the click and then runs a `SELECT` through `Sql::run`, which raises `DbError` when the statement fails. The test clicks once while the `roominfo` table is there, renames the table away, clicks again and expects one notice. It then clicks a third time and expects two notices. Every failing read is therefore raised from `QPushButton::clicked`, and every data row differs only in engine and language.

That is narrower than what the application object promises. `TLockApplication` overrides `notify`, and its header says that an error which escapes an event handler ends at `ApplicationEvents1Exception`, with a button's handler given only as an example. A mouse click sent by `QTest` is delivered directly, within the test's own call. A timer event comes from the event dispatcher, and a queued call comes from the list of posted events. Both are delivered while the event loop runs, so an exception that got past `notify` there would unwind through the loop itself.

The second gap is the end of the test. After the third click the table is still called `roominfo_gone`, so the test shows that another failure is handled, but not that a later success is. An operator whose database becomes usable again needs the same dialog to read the room, and the test should say so.

I make the event a column of the existing data-driven test instead of writing a second test function. The steps are the same for each event: a good read, a failing read, a second failing read, and then a good read again. A separate function would repeat the fixture, the language set-up and the checks of the notice and the log. With a column, the new rows run through the checks that the click already has to pass.

The column needs a type, so I add an enum `Trigger` with `Click`, `Timer` and `QueuedCall`. It is declared at global scope, ahead of the anonymous namespace, because `Q_DECLARE_METATYPE` has to stand outside any namespace. `Engine` is declared in the same way in the test support header. The stray comment line "What the operator would see." above the dialog describes nothing that follows it, so it goes when the dialog's own comment is brought up to date.

In the dialog, the body of the click lambda becomes a method `readState`, and the button, the timer and the queued call all call it. The counter becomes `reads`, since `clicks` would be wrong for two of the three events. It is still incremented before the statement runs, so a read that raises is counted as well. The assignment to `state` is still the last statement, so a failing read leaves the previous value in place.

A method `cause` makes the chosen event happen. For a click it calls `QTest::mouseClick` and returns at once, so the test's `QCOMPARE` on the counter still demands that the handler has run by then. A timer or a queued call cannot have run yet at that moment, so `cause` waits for those two with `QTRY_COMPARE` on `reads`. If I waited in the test body instead, the click row would be allowed a delay that it is not allowed today.

For the timer I use a single-shot `QTimer` member and not `QTimer::singleShot` with a lambda that raises. With a zero interval the static function amounts to a queued call, so it would duplicate the other row. With a longer interval it relies on an internal helper object that is probably deleted only after the slot returns normally, so an exception could leak it. A single-shot member timer is stopped before `timeout` is emitted, so a raising handler does not leave it firing again and again.

For the queued call, `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and a lambda is enough. The dialog class has no `Q_OBJECT` macro, and the functor overload does not need one. The dialog itself is the context object, so the call is posted to it and delivered as an event of that dialog.

Take the row for SQLite and the timer. The first `cause` gives `reads` 1 and `state` 0, with no notice. After the rename, `reads` is 2, `state` is still 0 and one notice arrives. The next event gives `reads` 3 and a second notice. No present row reaches any of this, because the present test can only click.

Now take the row "sqlite, English", which clicks. Under the present lines it ends with three clicks, two notices and the table still renamed. Under the new lines it goes on: the table gets its name back, the test sets `state` to -1, and the fourth click must bring `state` to 0. The reset matters, because `state` is still 0 from the first read, and without it the check would pass even if the last read had failed.

After that last read I call `QCoreApplication::processEvents` before comparing the number of notices with 2. The header says that the warning is shown once the failed event has been left, so a wrong extra notice could still be queued when `cause` returns. Comparing straight away could miss it. The rename back should be safe on both engines, since it only reverses the rename that the test already makes, and no query of the dialog is still open at that point.

The three existing rows keep their names, languages and prefix and gain `Trigger::Click`. The new rows loop over `AllEngines`, so each engine gets a timer row and a queued-call row, in English only, because the route of the event does not depend on the language. The test function's name speaks of a button handler, which would no longer be true, so I rename it to `databaseErrorInAnEventHandler`. Anyone who runs it by name on the command line has to use the new name. The comments that speak of the click are reworded to speak of the event.

@@ -1,6 +1,6 @@
 // The application object's one handler of errors that escape an event
-// handler: a database error raised inside a dialog's button handler is
-// logged, shown to the operator, and the program goes on.
+// handler: a database error raised inside a dialog's click, timer or queued
+// call is logged, shown to the operator, and the program goes on.
 
 #include "core/DebugLog.h"
 #include "core/Language.h"
@@ -16,10 +16,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+// The event whose handler reads the room's state.
+enum class Trigger { Click, Timer, QueuedCall };
+Q_DECLARE_METATYPE(Trigger)
+
 namespace {
 
-// What the operator would see.
-// A dialog whose button reads a room's state from the database.
+// A dialog that reads a room's state from the database in an event handler.
 class RoomStateDialog : public QDialog {
 public:
     explicit RoomStateDialog(const QSqlDatabase &db) : FDb(db)
@@ -27,15 +30,35 @@
         button = new QPushButton(QStringLiteral("Read"), this);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [this] {
-            ++clicks;
-            // raises DbError on failure
-            QSqlQuery q = Sql::run(FDb, QStringLiteral("SELECT roomstate FROM roominfo WHERE room = ?"), {101});
-            state = q.next() ? q.value(0).toInt() : -1;
-        });
+        connect(button, &QPushButton::clicked, this, [this] { readState(); });
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { readState(); });
+    }
+    void readState()
+    {
+        ++reads;
+        // raises DbError on failure
+        QSqlQuery q = Sql::run(FDb, QStringLiteral("SELECT roomstate FROM roominfo WHERE room = ?"), {101});
+        state = q.next() ? q.value(0).toInt() : -1;
+    }
+    // Makes the event happen; a click is handled at once, the others are
+    // waited for.
+    void cause(Trigger trigger)
+    {
+        const int expected = reads + 1;
+        if (trigger == Trigger::Click) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        if (trigger == Trigger::Timer)
+            timer.start(0);
+        else
+            QMetaObject::invokeMethod(this, [this] { readState(); }, Qt::QueuedConnection);
+        QTRY_COMPARE(reads, expected);
     }
     QPushButton *button = nullptr;
-    int clicks = 0;
+    QTimer timer;
+    int reads = 0;
     int state = -1;
 
 private:
@@ -54,25 +77,32 @@
     Q_OBJECT
 private slots:
     void initTestCase() { RegisterLanguageResources(); }
-    void databaseErrorInAButtonHandler_data();
-    void databaseErrorInAButtonHandler();
+    void databaseErrorInAnEventHandler_data();
+    void databaseErrorInAnEventHandler();
 };
 
-void TestApplicationEvents::databaseErrorInAButtonHandler_data()
+void TestApplicationEvents::databaseErrorInAnEventHandler_data()
 {
     addEngineColumn();
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("prefix");
-    QTest::newRow("sqlite, English") << Engine::Sqlite << 1033 << QStringLiteral("Error:");
-    QTest::newRow("sqlite, Chinese") << Engine::Sqlite << 2052 << QStringLiteral("Error:");
-    QTest::newRow("postgres, English") << Engine::Postgres << 1033 << QStringLiteral("Error:");
+    QTest::addColumn<Trigger>("trigger");
+    QTest::newRow("sqlite, English") << Engine::Sqlite << 1033 << QStringLiteral("Error:") << Trigger::Click;
+    QTest::newRow("sqlite, Chinese") << Engine::Sqlite << 2052 << QStringLiteral("Error:") << Trigger::Click;
+    QTest::newRow("postgres, English") << Engine::Postgres << 1033 << QStringLiteral("Error:") << Trigger::Click;
+    for (Engine engine : AllEngines) {
+        QTest::addRow("%s, timer", engineName(engine)) << engine << 1033 << QStringLiteral("Error:") << Trigger::Timer;
+        QTest::addRow("%s, queued call", engineName(engine))
+            << engine << 1033 << QStringLiteral("Error:") << Trigger::QueuedCall;
+    }
 }
 
-void TestApplicationEvents::databaseErrorInAButtonHandler()
+void TestApplicationEvents::databaseErrorInAnEventHandler()
 {
     QFETCH(Engine, engine);
     QFETCH(int, language);
     QFETCH(QString, prefix);
+    QFETCH(Trigger, trigger);
     QVERIFY(dynamic_cast<TLockApplication *>(QCoreApplication::instance()));
     TempProgramFolder home;
     VelLang.SetLanguageID(language);
@@ -84,15 +114,16 @@
     hotel.buildHotel();
     RoomStateDialog dialog(hotel.db());
     dialog.show();
-    QTest::mouseClick(dialog.button, Qt::LeftButton);
+    dialog.cause(trigger);
+    QCOMPARE(dialog.reads, 1);
     QCOMPARE(dialog.state, 0);
     QVERIFY(operatorSees.texts.isEmpty());
 
     // The table is gone (another workstation's restore, say): the handler
-    // raises out of the click.
+    // raises out of the event.
     hotel.exec(QStringLiteral("ALTER TABLE roominfo RENAME TO roominfo_gone"));
-    QTest::mouseClick(dialog.button, Qt::LeftButton);
-    QCOMPARE(dialog.clicks, 2);
+    dialog.cause(trigger);
+    QCOMPARE(dialog.reads, 2);
     QTRY_COMPARE(operatorSees.texts.size(), 1);
     QVERIFY2(operatorSees.texts.first().startsWith(prefix), qPrintable(operatorSees.texts.first()));
     QVERIFY(operatorSees.texts.first().size() > prefix.size());
@@ -100,14 +131,23 @@
     QVERIFY(todaysLog().contains(QStringLiteral("Tessaryn Error:") + operatorSees.texts.first().mid(prefix.size())));
 
     // The program goes on: the dialog is still there, timers run and the
-    // next click is handled again.
+    // next event of the kind is handled again.
     QVERIFY(dialog.isVisible());
     bool timerRan = false;
     QTimer::singleShot(0, &dialog, [&] { timerRan = true; });
     QTRY_VERIFY(timerRan);
-    QTest::mouseClick(dialog.button, Qt::LeftButton);
-    QCOMPARE(dialog.clicks, 3);
+    dialog.cause(trigger);
+    QCOMPARE(dialog.reads, 3);
     QTRY_COMPARE(operatorSees.texts.size(), 2);
+
+    // The table is back: the state is read again, without a further notice.
+    hotel.exec(QStringLiteral("ALTER TABLE roominfo_gone RENAME TO roominfo"));
+    dialog.state = -1;
+    dialog.cause(trigger);
+    QCOMPARE(dialog.reads, 4);
+    QCOMPARE(dialog.state, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(operatorSees.texts.size(), 2);
 }
 
 int main(int argc, char *argv[])
